searchpath diff can report the same unsearchable folder several times for the same reason when that folder is repeated within OLD or within NEW, as --as program allows. Each folder should be reported once per reason across both paths, so that the warnings stay readable.

The comment above `FindProblems` promises the folders of both paths "each once", but the code keeps that promise only between the two paths. It takes the result of `FindProblemsOf(before)` unfiltered, and it checks the problems of NEW only against the first `countBefore` elements. Two equal problems that come from the same path therefore both stay in the list, unless they come from NEW and OLD has the same problem. Such repeats can occur, because the rules for `program` have `dropsRepeats` set to false, so a folder that is given twice is on the path twice. `FindProblemsOf` then probably returns its problem once per occurrence.

Suppose OLD is `/missing:/bin` and NEW is `/missing:/none:/none`, where only `/bin` exists, and the problems come back once per occurrence. At present `/missing` from NEW is recognised, but the second `/none` is compared only with the problem of OLD, so the list is `/missing`, `/none`, `/none`. If every problem is compared with the whole list so far, the result is `/missing`, `/none`. With OLD as `/none:/none` and NEW as `/bin`, the list has two equal elements today and will have one.

Widening the range of `std::any_of` to `problems.end()` would be the smallest step, but it would mend only repeats within NEW, because the problems of OLD never pass through the check. I prefer to send both paths through the same loop, OLD first, starting from an empty list. The first occurrences then keep their present order. Sorting and using `std::unique` would lose that order. `countBefore` goes away, and with it the need for `<cstddef>`, so that include can go too.

The comparison still uses both `folder` and `reason`, so a folder that fails for two different reasons is still reported twice. The list cannot become empty through this, so `--strict` still fails whenever there is a problem. A test should pin down a missing folder repeated within OLD, one repeated within NEW, and one on both paths, each under `--as program`.

@@ -16,7 +16,6 @@
 #include "searchpath/host/path_refresh.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -117,18 +116,17 @@
 // The folders of both paths that cannot be searched, each once.
 std::vector<host::FolderProblem> FindProblems(const host::Environment& before,
                                               const host::Environment& after) {
-  std::vector<host::FolderProblem> problems = FindProblemsOf(before);
-  // NEW's problems are compared only against those of OLD, so a folder that fails for the same
-  // reason on both paths is reported once, while a different reason for the same folder is
-  // reported again.
-  const std::size_t countBefore = problems.size();
-  for (host::FolderProblem& problem : FindProblemsOf(after)) {
-    const bool isKnown =
-        std::any_of(problems.begin(), problems.begin() + static_cast<std::ptrdiff_t>(countBefore),
-                    [&](const host::FolderProblem& known) {
-                      return known.folder == problem.folder && known.reason == problem.reason;
-                    });
-    if (!isKnown) problems.push_back(std::move(problem));
+  std::vector<host::FolderProblem> problems;
+  // Each problem is compared with all before it, also with those of the same path: some rules keep
+  // a folder that is given twice. A different reason for the same folder is reported again.
+  for (const host::Environment* path : {&before, &after}) {
+    for (host::FolderProblem& problem : FindProblemsOf(*path)) {
+      const bool isKnown = std::any_of(
+          problems.begin(), problems.end(), [&](const host::FolderProblem& known) {
+            return known.folder == problem.folder && known.reason == problem.reason;
+          });
+      if (!isKnown) problems.push_back(std::move(problem));
+    }
   }
   return problems;
 }
